The sync activity line rounds a transfer's progress to a whole percent, so a download or upload that is 99.6 percent through already reads as 100%. On a large video, many megabytes can still be missing then, and the line seems to claim a finished transfer that hangs. While bytes are missing, the percent should stop at 99, and 100% should appear once everything is through. The progress value given to the views should follow the same rule, so that bar and text agree. Lower percentages keep their present rounding, and a transfer of unknown size still shows no percent.

The cause is in `syncPercentPart`. It multiplies the ratio by 100 and passes the result to `qRound64`, which rounds to the nearest whole number. Any ratio from 0.995 up therefore becomes 100, and the comment above the return states this openly with 0.996 as its example. For most values, rounding to nearest is the right choice. At the top end it is wrong, because users read 100% as "finished" and not as "nearly finished".

The error grows with the file. Half a percent of a 2 GB video is about 10 MB, which can take a noticeable time on a slow link. During that time the line stands at 100% although the transfer is still running, so it looks stuck. The same applies to uploads, since both branches of `syncActivityLabel` format their ratio through the same helper.

The ratio itself tells me whether a transfer is complete. `downloadRatio()` and `uploadRatio()` give sent over total, clamped to 0..1, or none while the total is unknown. When the byte counts are equal, the division gives exactly 1.0. When even one byte is missing, the result is below 1.0 for any realistic file size, because a double holds such counts exactly. A comparison with 1.0 is therefore enough, and I do not need to read the byte counts again in this code.

I considered rounding down instead of to nearest. That would also keep 0.996 at 99, but it would move about half of all other values: 0.456 reads as 46 today and would become 45. The existing comment names 46 as the intended reading, and nothing is wrong with the middle of the range. So I keep the rounding and only hold an unfinished ratio at 0.99. That limit lies a whole percent below 1, so rounding to whole percents cannot lift it back to 100.

The second question is where to apply the limit. If only the text used it, `syncProgressRatio` would still return 0.996 and a view could draw a full bar next to a line that says 99%. The indicator, the status bar and the status panel each use both functions, so such a disagreement would appear side by side. Whether a view turns the value into whole percents still has to be checked, but the value should not depend on that. I therefore apply the limit in `syncProgressRatio`, through a small helper called `shownRatio`, and let `syncActivityLabel` take its percent from there.

This also removes a weak spot. Today the two functions each choose between download and upload, and only a comment says that they use the same precedence. The tests `> 0` and `>= 1` mean the same for these integer totals, so they agree now. Once the label asks `syncProgressRatio` for the ratio, the percent and the bar come from one choice. The label keeps its own two conditions, because it still has to pick between `sy1` and `sy2` and their index and total.

Take a download with 996,000 of 1,000,000 bytes received. The ratio is 0.996, so the present code appends " (100%)" and gives the bar 0.996. With the limit, `shownRatio` returns 0.99, the line gets " (99%)" and the bar gets 0.99. When the last 4,000 bytes arrive, the ratio is 1.0, it passes unchanged, and both show completion. With 456,000 bytes received, the ratio 0.456 is under the limit, so the text reads " (46%)" and the bar gets 0.456, exactly as before.

The price is that the bar stands still between 0.99 and 1.0, where it could move a little today. I accept that, because the text stands at 99 over the same stretch and a bar that crept on would only bring the disagreement back. The step from 0.99 to 1.0 then marks the moment when all bytes are through.

An absent ratio needs its own care. `shownRatio` hands it back untouched, so `syncPercentPart` still returns an empty string and `syncProgressRatio` still returns none. The indicator depends on that, since it shows its turning state only when the engine is busy and there is no ratio. When neither total is above zero, `syncProgressRatio` also returns none, and the percent computed at the start of the label is an empty string that the later branches never use. An activity with both a download and an upload still takes the download's ratio, even when that ratio is unknown.

Tests should pin both sides of the limit for downloads and for uploads: 0.996 gives 99 in the text and 0.99 as the progress value, while equal byte counts give 100 and 1.0. A middle value such as 0.456 should still read as 46, to guard against a later switch to rounding down. One case with an unknown total should confirm that the line has no percent and the progress value is none. The two comments that describe the rounding and the precedence also have to change, because the first one gives 0.996 as 100.

@@ -2,33 +2,51 @@
  * Turns the engine's activity counts, faults, timestamps and download settings into the localized
  * lines and the progress value a view can show. No function here keeps state: the current time and
  * the network cost come in as arguments, so a caller asks again when they change. Where several
- * conditions hold at once, the order of the checks decides which line wins.
+ * conditions hold at once, the order of the checks decides which line wins. While a transfer still
+ * misses bytes, neither its percent nor its progress value reads as complete.
  */
 #include "sync_labels.h"
 
 #include "core/i18n/display_names.h"
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The highest ratio shown for a transfer that still misses bytes. It lies a whole percent below 1,
+// so that rounding to whole percents cannot lift it to 100.
+constexpr double kMaxUnfinishedRatio = 0.99;
+
+// A transfer's ratio as the line and the bar show it. Only 1.0 means that every byte is through;
+// anything below it stops at kMaxUnfinishedRatio. None stays none: the total is still unknown.
+std::optional<double> shownRatio(const std::optional<double> &ratio)
+{
+    if (!ratio || *ratio >= 1.0)
+        return ratio;
+    return std::min(*ratio, kMaxUnfinishedRatio);
+}
+
+// The percent for a ratio that went through shownRatio(); empty without one.
 QString syncPercentPart(const std::optional<double> &ratio)
 {
     if (!ratio)
         return {};
-    // Rounded to a whole percent: 0.456 reads as 46, and 0.996 already as 100.
+    // Rounded to a whole percent: 0.456 reads as 46. A transfer at 0.996 arrives here as 0.99 and
+    // reads as 99, so 100 stands for a complete one only.
     return QStringLiteral(" (%1%)").arg(qRound64(*ratio * 100.0));
 }
 } // namespace
 
 QString syncActivityLabel(const AppLocalizations &t, const SyncActivity &a)
 {
+    // Taken from the bar's own value, so that the text and the bar cannot disagree. Empty when
+    // nothing is transferred or the size is unknown.
+    const QString percent = syncPercentPart(syncProgressRatio(a));
     if (a.downloadTotal > 0)
-        return t.sy1(QString::number(a.downloadIndex), QString::number(a.downloadTotal),
-                     syncPercentPart(a.downloadRatio()));
+        return t.sy1(QString::number(a.downloadIndex), QString::number(a.downloadTotal), percent);
     if (a.uploadingTotal > 0)
-        return t.sy2(QString::number(a.uploadingIndex), QString::number(a.uploadingTotal),
-                     syncPercentPart(a.uploadRatio()));
+        return t.sy2(QString::number(a.uploadingIndex), QString::number(a.uploadingTotal), percent);
     if (a.processing > 0)
         return t.sy3(QString::number(a.processing));
     if (a.busy)
@@ -40,11 +58,12 @@
 
 std::optional<double> syncProgressRatio(const SyncActivity &a)
 {
-    // Same precedence as the activity line, so the bar follows the transfer that line names.
+    // Same precedence as the activity line, which takes its percent from here: the bar follows the
+    // transfer that line names, and both hold at 99 percent until the last byte is through.
     if (a.downloadTotal >= 1)
-        return a.downloadRatio();
+        return shownRatio(a.downloadRatio());
     if (a.uploadingTotal >= 1)
-        return a.uploadRatio();
+        return shownRatio(a.uploadRatio());
     return std::nullopt;
 }
 
